When a weak global reference is given up on a thread that has no JNIEnv, `JniReferenceOps::deleteWeak` does nothing and the reference stays allocated until the JVM ends. That is fine at process exit, but in a long-running program each such case costs a JNI handle for good. We want a reference given up this way while the JVM still runs to be deleted later, when a thread with a JNIEnv next makes or deletes a listener reference or destroys a reader module. Once the JVM is ending, references should still be left alone, and nothing may start waiting on a lock.

`JniReferenceOps::deleteWeak` has two ways of not deleting. It returns when `PortListeners::instance().isEnding()` is true, and it skips the JNI call when `currentEnv()` gives null. The comment justifies both by the end of the JVM, and for the first that is right. The second covers more than the comment says, because `currentEnv()` returns null on any thread that is not attached to the JVM, however long the JVM goes on running afterwards. The caller has given the `jweak` up by then, so no later call can delete it.

The place where this matters is probably the end of a module. `ListenerState` already has `dropUse` for threads without a JNIEnv, which leaves the reference in its slot for a later give-back, take or `releaseAll`. The destructor's `releaseAll` is the last of those chances, and a module's deletion may wait for a call that still holds it. So the last holder, and with it the deleting thread, can probably be a thread of one of the libraries. I still have to check how the registry hands that out, but `deleteWeak` should not depend on the answer.

Take a module with its reader, queue and APDU slots all held, destroyed on an unattached thread while the JVM runs. With the present lines `deleteWeak` is called three times, `currentEnv()` is null each time, and three weak references stay in the JVM's tables. With the new lines the three are put on a process-wide list. The next `newWeak` on a Java thread with a non-null object deletes those three and then makes its own reference, so nothing remains of the old module.

The obvious alternative is to attach the thread for the length of the deletion. I do not want that. Attaching is a heavier call into the JVM that can wait for it, and this code may run inside a lock, as the existing comment says. It would also make the JVM know threads that belong to the reader libraries. Handing the deletion to the bridge's delivery thread is the other candidate, but a deletion of a few handles is not urgent enough to need a job, and an operation on references should not reach into that queue.

The list must not bring a mutex with it. The contract of `ReferenceOps` says that neither operation takes a lock of the bridge, because both may run under the listener state's leaf mutex. A singly linked list behind one atomic pointer satisfies that. `leaveWeak` pushes a node with a compare-exchange loop, and `deleteLeftWeaks` takes the whole list with a single `exchange(nullptr)`. Nodes are never popped one at a time, so the ABA problem does not arise, and two threads that clean up together each own what they took, so no reference is deleted twice.

`deleteLeftWeaks` checks three things before it takes the list, and their order matters. An empty list returns first, so the usual case costs one atomic load. Then comes `isEnding()`, for the reason `deleteWeak` already gives: a JNI call made then may stop the thread for good. Only after that does it ask for the JNIEnv, and a thread without one leaves the list as it is. `newWeak` does not check for the ending today and I leave its own JNI call as it is, but the clean-up it triggers is skipped then.

There are three points at which to clean up. `newWeak` and `deleteWeak` have just established that the thread has a JNIEnv, so they are natural ones. The destructor is the third, because a module whose slots are empty gives `releaseAll` nothing to delete, and destroying it should still clear what others left. When `releaseAll` has already come through `deleteWeak` with a JNIEnv, the destructor's call normally finds the list empty.

Two cases still end as they do today. If the small node cannot be allocated, `new (std::nothrow)` gives null and the reference is left to the JVM's end, which is better than throwing out of a destructor. If `g_jvm` holds null, no thread can get a JNIEnv through `currentEnv()`, so keeping the reference would serve nothing and `leaveWeak` returns at once.

The global is an atomic raw pointer with a constant initialiser, so it is usable before any dynamic initialisation and has no destructor that could run before the last module's. Nodes still listed at process exit are simply not freed, which is harmless. The comment in `deleteWeak` has to change too, since a missing JNIEnv no longer means that the reference is abandoned.

A test needs a JVM, or a stand-in `JavaVM` and `JNIEnv` that count calls. It should give up a reference on an unattached thread and see no deletion, then make a reference on an attached thread and see exactly one deletion of the first. It should repeat this with the destruction of a module that has no listeners as the trigger. It should also call `ending()` on the process's table, in a process of its own, and check that references already waiting are not touched afterwards.

@@ -6,6 +6,9 @@
 #include <vktcl.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <new>
 
 namespace nubokrn4j {
 
@@ -18,20 +21,64 @@
     return env;
 }
 
+// A weak reference given up on a thread without a JNIEnv: it waits here for a
+// thread that has one.
+struct LeftWeak {
+    jweak weak;
+    LeftWeak* next;
+};
+
+// A list without a lock, since references are made and deleted under the
+// listener state's leaf mutex. Nodes are pushed one by one and taken all at
+// once.
+std::atomic<LeftWeak*> g_leftWeaks{nullptr};
+
+// Without a JVM, or without memory for the node, the reference is left to the
+// JVM's end.
+void leaveWeak(jweak weak) {
+    if (g_jvm.load() == nullptr) return;
+    auto* left = new (std::nothrow) LeftWeak{weak, g_leftWeaks.load()};
+    if (left == nullptr) return;
+    while (!g_leftWeaks.compare_exchange_weak(left->next, left)) {
+    }
+}
+
+// Deletes the references left by other threads, when this one has a JNIEnv and
+// the JVM does not end.
+void deleteLeftWeaks() {
+    if (g_leftWeaks.load() == nullptr || PortListeners::instance().isEnding()) return;
+    JNIEnv* env = currentEnv();
+    if (env == nullptr) return;
+    LeftWeak* left = g_leftWeaks.exchange(nullptr);
+    while (left != nullptr) {
+        LeftWeak* next = left->next;
+        env->DeleteWeakGlobalRef(left->weak);
+        delete left;
+        left = next;
+    }
+}
+
 } // namespace
 
 jweak JniReferenceOps::newWeak(jobject object) {
     JNIEnv* env = currentEnv();
     if (env == nullptr || object == nullptr) return nullptr;
+    deleteLeftWeaks();
     return env->NewWeakGlobalRef(object);
 }
 
 void JniReferenceOps::deleteWeak(jweak weak) {
-    // Without a JNIEnv (process exit), or once the JVM ends (a JNI call may then
-    // stop this thread for good, inside a lock), the reference is left to the
-    // JVM's end.
+    // Once the JVM ends (a JNI call may then stop this thread for good, inside a
+    // lock), the reference is left to the JVM's end. Without a JNIEnv it waits
+    // for the next thread with one that comes by here.
     if (PortListeners::instance().isEnding()) return;
-    if (JNIEnv* env = currentEnv()) env->DeleteWeakGlobalRef(weak);
+    JNIEnv* env = currentEnv();
+    if (env == nullptr) {
+        leaveWeak(weak);
+        return;
+    }
+    env->DeleteWeakGlobalRef(weak);
+    deleteLeftWeaks();
 }
 
 } // namespace nubokrn4j
@@ -59,6 +106,8 @@
     if (IsConnected()) DisConnect();
     dropUsbListeners();
     m_listeners.releaseAll();
+    // Also when this module held no reference: those that other threads left.
+    nubokrn4j::deleteLeftWeaks();
 }
 
 int VKDM_KRNReaderModule_4J::CachedFunctionCount() const {
